FleetModel tells its views that more has changed than really has. setInfo announces the whole row, including the address and the state, which it never writes. setState announces its cell without saying which role changed, even when the call repeats what the row already holds. setHeaders announces every title each time. Views and proxies then redo work for nothing, which adds up with many devices and running transfers. Announce the cells, roles and titles that differ from before, and stay silent when a call changes nothing. What the table shows must stay the same.

The three setters of this model all write first and then send a signal, and none of them looks at what was there before. setInfo overwrites name, addresses, mac, hardware and software and then emits dataChanged from column 0 to kColumnCount - 1. That range includes kAddress and kState, and setInfo assigns neither r.address nor r.state. setState overwrites kind, state and progress and emits dataChanged for the kState cell without a role list. setHeaders stores the list and emits headerDataChanged for every section.

The cause is that the old value is lost before anyone compares it with the new one. Once r.name has been overwritten, the only honest signal is "something here may have changed". The fix therefore belongs at the assignments, where both values are still at hand, and not at the point where the signal is sent.

The excess matters because of who listens. The fleet view reaches its rows through mapFromSource, so a proxy sits between this model and the table. A proxy that sorts or filters has to consider each announced column, and the view has to repaint the announced cells. A transfer reports its progress through setState, so one device can cause a long series of these signals while its text stays the same.

Take a row that shows the name "Lab" and receives information in which only the name differs, now "Renamed". Under the present lines the signal covers columns 0 to 6. Under the new lines it covers column 1 alone, kName, with Qt::DisplayRole as its role. If the same information arrives a second time, the present lines announce columns 0 to 6 again, and the new lines emit nothing.

For setState, take a row in Kind::Working with the text "Sending" and progress 41, followed by a call with the same kind and text and progress 42. Today that gives a dataChanged with an empty role list, which Qt defines as "any role may have changed". With the change the list holds kProgressRole only. A second call with 42 is silent, whereas today it sends the same signal again.

I use a small helper, assign, that compares, stores and returns whether the cell differs. Each of the five assignments in setInfo puts that result into a bitset indexed by Column. The alternative is to copy the whole Row before writing and compare it afterwards, but that needs a second list of the fields that has to agree with the first. With assign, the column and its field stand in the same statement, so a column cannot be written without being tracked.

The bitset then has to become signals. One range from the first changed column to the last would be simple, but it would again announce unchanged cells in between: a new name and a new software text would cover columns 1 to 5. One signal per cell would split neighbours that changed together. I therefore walk the bitset in runs, and forEachRun calls back once for each unbroken group. Name and software then give two signals, 1 to 1 and 5 to 5, while a first answer that fills all five columns gives a single signal from 1 to 5.

All fields of the row have to be written before the first signal goes out. A slot connected to dataChanged may read the row at once, and it must not find a new name beside an old mac. For this reason the signals are sent at the end of setInfo, after the last assign. This also means that the reference r is no longer used once a slot can run, so a slot that appends a row does no harm here.

The kind needs its own rule in setState. It is part of the state of the row, and callers ask for it through kind(), but the header declares no role for it. If only the kind changes and the text stays, staying silent would hide a real change from anyone who listens to dataChanged and then asks for the kind. A role list with Qt::DisplayRole would claim that the text had changed. So a new kind sends the empty role list, exactly as today. Only when the kind is unchanged do I name Qt::DisplayRole, kProgressRole or both.

An absent value needs a look as well, because info.name.value_or(QString()) gives a null QString while the device may send an empty one. QString's operator== treats the two as equal, so moving from one to the other counts as no change. That is right, since both draw an empty cell. When a value that was there is now missing, the comparison finds a difference, the cell is cleared and its column is announced, so the promise that nothing is kept from a previous device still holds.

For the titles, comparing the two string lists position by position is not quite enough. A list can be shorter than the number of columns, and QAbstractItemModel's own headerData gives a section number where no title exists, which differs from an empty title. I therefore ask headerData for each section before and after the list is replaced, and compare those answers. A change of language that leaves one title the same then skips that title, and setting the same titles again sends nothing.

The opening comment says that setInfo and setState emit dataChanged for the cells they touched. This is already too generous for setInfo, and afterwards it would be wrong for a call that writes equal values, so it has to say that a difference is what counts. The signatures stay as they are. A listener that relies on a signal after a call that changes nothing would notice, and I still have to check that the fleet view has none; it probably has not, because it makes these calls itself.

A test should use QSignalSpy on dataChanged and headerDataChanged. It should pin down the single column for a renamed device, the two ranges for name and software, and silence for repeated information. For setState it should check the role list for progress alone and for text alone, the empty list for a new kind with the same text, and silence for an identical call. For the titles, one changed title among the seven should give one section. In each case the test should also read the values back, so that a missing signal is never the result of a missing write.

@@ -1,10 +1,13 @@
 /*
  * Keeps the rows of a table of devices and answers a Qt view's questions about them. addAddress
  * appends a row and records its number in a hash, so a repeated address finds the row it already
- * has. setInfo and setState then change that row in place and emit dataChanged for the cells they
- * touched, which makes the view read them again through data().
+ * has. setInfo and setState then change that row in place and emit dataChanged for the cells that
+ * differ from before, which makes the view read those again through data(). A call that changes
+ * nothing emits nothing. setHeaders treats the column titles the same way.
  */
 #include "fleet_model.h"
+
+#include <bitset>
 
 #include "replies.h"
 
@@ -21,6 +24,30 @@
     const qsizetype bar = v->indexOf(u'|');
     if (bar < 0) return {v->trimmed(), {}};
     return {v->left(bar).trimmed(), v->mid(bar + 1).trimmed()};
+}
+
+using ColumnSet = std::bitset<FleetModel::kColumnCount>;
+
+// Stores value in cell and returns whether the cell differs from before. A null and an empty
+// text count as equal: both show an empty cell.
+bool assign(QString& cell, const QString& value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// Calls notify(first, last) once for each unbroken run of changed columns, so that columns
+// changed together share a signal and unchanged ones between them stay out of it.
+template <typename Notify>
+void forEachRun(const ColumnSet& changed, Notify notify) {
+    const int count = int(changed.size());
+    for (int first = 0; first < count; ++first) {
+        if (!changed[first]) continue;
+        int last = first;
+        while (last + 1 < count && changed[last + 1]) ++last;
+        notify(first, last);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -77,8 +104,18 @@
 }
 
 void FleetModel::setHeaders(const QStringList& headers) {
+    // Compares what headerData gives, not the lists: a section without a title shows its number.
+    QVariantList before;
+    for (int section = 0; section < kColumnCount; ++section)
+        before.append(headerData(section, Qt::Horizontal, Qt::DisplayRole));
     headers_ = headers;
-    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    ColumnSet changed;
+    for (int section = 0; section < kColumnCount; ++section)
+        changed[section] =
+            headerData(section, Qt::Horizontal, Qt::DisplayRole) != before.at(section);
+    forEachRun(changed, [this](int first, int last) {
+        emit headerDataChanged(Qt::Horizontal, first, last);
+    });
 }
 
 int FleetModel::rowOf(const QString& address) const {
@@ -99,23 +136,38 @@
 void FleetModel::setInfo(int row, const lumo::SystemInfoHome& info) {
     Row& r = rows_[row];
     const Interface eth0 = split(info.eth0), wlan = split(info.wlan);
-    r.name = info.name.value_or(QString());
+    ColumnSet changed;
+    changed[kName] = assign(r.name, info.name.value_or(QString()));
     // One missing ip keeps the slash, so the reader can still tell which interface the other
     // belongs to.
-    r.addresses = eth0.ip.isEmpty() && wlan.ip.isEmpty()
-                      ? QString()
-                      : QStringLiteral("%1 / %2").arg(eth0.ip, wlan.ip);
+    changed[kAddresses] =
+        assign(r.addresses, eth0.ip.isEmpty() && wlan.ip.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2").arg(eth0.ip, wlan.ip));
     // The mac of wlan stands in only when eth0 gave none.
-    r.mac = eth0.mac.isEmpty() ? wlan.mac : eth0.mac;
-    r.hardware = info.hardware.value_or(QString());
-    r.software = info.software.value_or(QString());
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    changed[kMac] = assign(r.mac, eth0.mac.isEmpty() ? wlan.mac : eth0.mac);
+    changed[kHardware] = assign(r.hardware, info.hardware.value_or(QString()));
+    changed[kSoftware] = assign(r.software, info.software.value_or(QString()));
+    // Only now, with the row complete: a slot may read any of its cells.
+    forEachRun(changed, [this, row](int first, int last) {
+        emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+    });
 }
 
 void FleetModel::setState(int row, Kind kind, const QString& text, int progress) {
     Row& r = rows_[row];
+    const bool newKind = r.kind != kind;
+    const bool newProgress = r.progress != progress;
+    const bool newText = assign(r.state, text);
+    if (!newKind && !newProgress && !newText) return;
     r.kind = kind;
-    r.state = text;
     r.progress = progress;
-    emit dataChanged(index(row, kState), index(row, kState));
+    // The kind has no role of its own, so a new one leaves the list empty, which Qt takes to
+    // mean any role.
+    QList<int> roles;
+    if (!newKind) {
+        if (newText) roles.append(Qt::DisplayRole);
+        if (newProgress) roles.append(kProgressRole);
+    }
+    emit dataChanged(index(row, kState), index(row, kState), roles);
 }
